The exit door in the generated exit texture looks unfinished. Its push bar floats on the leaves with nothing holding it, nothing shows how the leaves hang in the frame, and the kick plate has no fixings. The bar also casts no shadow, although the sign and the frame do. Please give each leaf hinges on its outer side, mounts at both ends of its push bar, visible screws and the engraved word PUSH, and let the hinges, bars and mounts cast shadows. The sign, the window glass and the light strips should keep their present look. Only the exit texture and its previews should change.

The door's fittings today amount to one block in paintLeaf. Where py lies from 160 up to but not including 170, and px lies at least 6 texels inside the leaf on both sides, it sets a height of 0.8 plus a rounded 0.2 and a pale grey colour. Nothing in that block ties the bar to the door, so it reads as a stripe. The kick plate is similar: a flat height of 0.68 and a brushed colour, with no sign of how it is held.

Shadows are the second half of the problem. shadeSurround darkens the wall just below the sign housing and to the right of the frame by up to 0.45. The push bar block touches only h and c, so the painted leaf directly below the bar gets no such darkening. The slope shading probably gives the bar a lit and a dark edge, but that alone does not lift it off the leaf.

Adding more if blocks to paintLeaf would be the smallest step, but it does not work for hinges. A hinge barrel sits on the line between frame and leaf, and those two areas are painted by different functions. Each half of the barrel would need its own copy of the same geometry. A shadow also has to fall on texels outside the part that casts it, which a chain of contains tests does not express well.

So I describe the hardware as data. A Fitting is a box with a shape, an edge height, a rise, a shadow reach and a colour. ExitDoor holds a list of them, ordered from the lowest to the highest where they overlap, and fitHardware fills that list once before the texel loop. The paint step then runs over both frame and leaf, after whichever of the two has painted its texel.

The order of the list decides the overlaps. When a fitting covers the texel it becomes the top one, and any shadow gathered so far is dropped, because that shadow lies on something now hidden. Fittings later in the list can still shade it. This lets the left mount darken the start of its bar, while the bar does not darken the mount, with no special cases.

The push bar moves into this list with a base of 0.8 and a crown of 0.2. For the box from 160 to 170, heightAt computes (py - 165) / 5, which is the present formula. At texel row 165 the centre is 165.5, so across is 0.1 and the height is about 0.999 both before and after. The bar keeps its roundness and colour wherever no mount, shadow or lettering touches it.

The texel at (80, 172), just below the left bar, shows the difference. Take the left leaf as half of the opening, so from 44 to 128. The present code has no bar there and leaves the painted leaf as it is. In the new code the bar's box is 50 to 122 by 160 to 170 with a reach of 4, so its shadow box is 52 to 124 by 164 to 174. The centre (80.5, 172.5) lies 1.5 texels inside that box, the shadow is full, and the occlusion is multiplied by 0.55.

For a hinge, the texel at (46, 94) is a good example. It lies 2.5 texels inside the leaf, where h is 0.65 today in plain paint. The topmost hinge starts at 86, and its second barrel covers 92 to 97 in y and 41 to 47 in x. The centre gives an across value of 2.5 / 3, so the height becomes about 1.29 in hinge steel. The one-texel gaps between barrels show what lies behind them, in shadow.

Placement has to respect what is already there. The hinge plates reach 11 texels into the leaf, while the recess starts at 12 and the window at 14. The hinge tops at 86, 130 and 212 with a height of 17 stay clear of the mounts, which span 157 to 173, and of the kick plate at 238. The barrels reach only 3 texels onto the frame, which should keep them off the light strip in the middle of its 12 texel width.

Light needs a moment of care as well. A fitting in front of a glowing surface should block it, so paintFittings returns no light where something covers the door and passes the light through elsewhere. With the present layout no fitting lies over the glass or the strip, so this only matters if someone moves a part later. Shadows act on the occlusion and not on the emitted light, so the glow stays as it is.

The word PUSH needs the same centring that letterTheSign does for EXIT. I do not want a second copy of that arithmetic, so the rendered word and its position become a small Lettering struct, and one function sets a word into a box. Its at function returns 0 outside the ink, which lets paintSign drop its own bounds check. Mixing by 0 should leave the panel colour unchanged, though mixColour is worth a glance to confirm that.

The failure behaviour stays. A word with no ink, or one wider than its box less 8 texels, prints a message and returns false, and makeExit passes that on. The sign's message keeps its exact text, because only the name of the part is substituted. The bar leaves 48 texels between its mounts, so PUSH may use 40. At an em of 9, four bold capitals should come to roughly 30. The font is the same one the sign already needs.

Both the kick plate and the bar are now needed by two steps each, so their boxes move into kickPlate and pushBar, and paintLeaf asks kickPlate instead of spelling out the numbers. The 0.45 in shadeSurround becomes a shared constant, so that the shadows on the door and on the wall stay equally deep. The comment above paintLeaf has to stop listing the push bar among the parts it paints, since that function no longer paints it.

A check should pin down that two runs give the same bytes and that the wall, floor, crosshair and smoke files match what they were before. For the exit picture, it can compare the row below the bar with plain paint further down and expect it darker. It can also confirm that texels in the window and along the light strip stay bright. The contact sheet shows the door at double size, which is the place to judge the screws and the lettering by eye.

@@ -226,6 +226,7 @@
 // ---------------------------------------------------------------------------
 // The exit: a steel door in a stone surround, lit by a green EXIT sign and
 // green light strips in the frame, with daylight behind its wire-glass panes.
+// Its two leaves hang on hinges in the frame and open by push bars.
 
 struct Box {
   double x0, y0, x1, y1;
@@ -258,8 +259,54 @@
   return a;
 }
 
+// How much of the light a cast shadow takes, on the wall and on the door.
+constexpr double kCastShadow = 0.45;
+
+// A word as ink coverage, and the texel its top left corner goes to.
+struct Lettering {
+  Field ink{0, 0};
+  int x0 = 0, y0 = 0;
+  // The ink at a texel of the door, 0 outside the word.
+  double at(int x, int y) const {
+    const int wx = x - x0, wy = y - y0;
+    if (wx < 0 || wy < 0 || wx >= ink.width || wy >= ink.height) return 0.0;
+    return ink.at(wx, wy);
+  }
+};
+
+// A piece of metal standing proud of the door: a plate with a bevelled edge,
+// or a round bar lying level or upright.
+struct Fitting {
+  enum Shape { kPlate, kLevelBar, kUprightBar };
+  Box box;
+  Shape shape;
+  double base, crown;  // height at its edge, and the rise from there to its middle
+  double reach;        // how far its shadow falls, texels
+  Colour colour;
+
+  double heightAt(double px, double py) const {
+    if (shape == kPlate) return base + crown * smoothstep(0, 2, box.inside(px, py));
+    const double across = shape == kLevelBar
+                              ? (py - (box.y0 + box.y1) / 2) / ((box.y1 - box.y0) / 2)
+                              : (px - (box.x0 + box.x1) / 2) / ((box.x1 - box.x0) / 2);
+    return base + crown * std::sqrt(std::max(0.0, 1.0 - across * across));
+  }
+  // 1 well inside the shadow it casts, 0 clear of it. The light comes from
+  // the upper left, so the shadow falls down and a little to the right.
+  double shadowAt(double px, double py) const {
+    const double right = 0.5 * reach, down = reach;
+    const Box cast{box.x0 + right, box.y0 + down, box.x1 + right, box.y1 + down};
+    return smoothstep(-1, 1, cast.inside(px, py));
+  }
+};
+
+// The centre of a screw head.
+struct Screw {
+  double x, y;
+};
+
 // The door's layout in texels (x right, y down from the top of the wall),
-// its colours, and the lettering of the sign above it.
+// its colours, its hardware, and the lettering on it and on the sign above.
 struct ExitDoor {
   Box frame{32, 66, 224, 256};
   Box opening{44, 78, 212, 256};
@@ -269,23 +316,93 @@
   Colour steel{0.34, 0.36, 0.37};
   Colour paint{0.20, 0.29, 0.26};
   Colour green{0.10, 0.95, 0.38};
-  Field word{0, 0};
-  int wordX = 0, wordY = 0;
+  Colour barSteel{0.66, 0.67, 0.65};
+  Colour mountSteel{0.42, 0.43, 0.42};
+  Colour hingeSteel{0.46, 0.47, 0.46};
+  Colour screwSteel{0.62, 0.63, 0.61};
+  std::vector<Fitting> fittings;  // from the lowest to the highest where they overlap
+  std::vector<Screw> screws;
+  Lettering exitWord;
+  Lettering pushWords[2];  // one for each leaf
 };
 
-// "EXIT" in bold, centred on the sign's panel; false if it does not fit.
-bool letterTheSign(ExitDoor* door) {
+// The parts of a leaf that more than one step needs to find.
+Box kickPlate(const Box& leaf) { return {leaf.x0 + 2, 238, leaf.x1 - 2, 256}; }
+Box pushBar(const Box& leaf) { return {leaf.x0 + 6, 160, leaf.x1 - 6, 170}; }
+
+constexpr double kMountWidth = 12.0;  // of the mount at each end of a push bar
+
+// Centres a word in a box; false (after a message naming the part of the door)
+// if it does not fit.
+bool setWord(TypeFace& face, const std::string& text, double em, const Box& box, const char* part,
+             Lettering* word) {
+  word->ink = renderTextLine(face, text, em, em, 0);
+  const Field& ink = word->ink;
+  if (ink.width == 0 || ink.width > box.x1 - box.x0 - 8) {
+    std::fprintf(stderr, "datagen: the %s's lettering does not fit\n", part);
+    return false;
+  }
+  word->x0 = int(box.x0 + (box.x1 - box.x0 - ink.width) / 2);
+  word->y0 = int(box.y0 + (box.y1 - box.y0 - ink.height) / 2);
+  return true;
+}
+
+// "EXIT" on the sign's panel and "PUSH" on each bar, between its mounts, all
+// in bold; false if a word does not fit.
+bool letterTheDoor(ExitDoor* door) {
   TypeFace bold("DejaVuSans-Bold.ttf");
-  door->word = renderTextLine(bold, "EXIT", 34, 34, 0);
-  const Box& panel = door->panel;
-  const Field& word = door->word;
-  if (word.width == 0 || word.width > panel.x1 - panel.x0 - 8) {
-    std::fprintf(stderr, "datagen: the exit sign's lettering does not fit\n");
-    return false;
-  }
-  door->wordX = int(panel.x0 + (panel.x1 - panel.x0 - word.width) / 2);
-  door->wordY = int(panel.y0 + (panel.y1 - panel.y0 - word.height) / 2);
+  if (!setWord(bold, "EXIT", 34, door->panel, "exit sign", &door->exitWord)) return false;
+  for (int i = 0; i < 2; ++i) {
+    const Box bar = pushBar(door->leaves[i]);
+    const Box grip{bar.x0 + kMountWidth, bar.y0, bar.x1 - kMountWidth, bar.y1};
+    if (!setWord(bold, "PUSH", 9, grip, "push bar", &door->pushWords[i])) return false;
+  }
   return true;
+}
+
+// A hinge on the line x = edge between frame and leaf: a plate screwed to the
+// leaf, and three barrels over the line. `inward` is 1 if the leaf lies to the
+// right of the edge, -1 if to the left.
+void addHinge(ExitDoor* door, double edge, double inward, double top) {
+  const double plateEnd = edge + inward * 11;
+  const Box plate{std::min(edge, plateEnd), top, std::max(edge, plateEnd), top + 17};
+  door->fittings.push_back({plate, Fitting::kPlate, 0.70, 0.05, 1.0, door->hingeSteel});
+  for (int i = 0; i < 3; ++i) {
+    const double y0 = top + 6 * i;  // 5 texels of barrel, then a gap of 1
+    const Box barrel{edge - 3, y0, edge + 3, y0 + 5};
+    door->fittings.push_back({barrel, Fitting::kUprightBar, 1.1, 0.35, 2.0, door->hingeSteel});
+  }
+  for (double down : {3.5, 13.5}) door->screws.push_back({edge + inward * 7, top + down});
+}
+
+// The push bar of a leaf, and the two mounts that hold its ends.
+void addPushBar(ExitDoor* door, const Box& leaf) {
+  const Box bar = pushBar(leaf);
+  door->fittings.push_back({bar, Fitting::kLevelBar, 0.8, 0.2, 4.0, door->barSteel});
+  for (double x0 : {bar.x0, bar.x1 - kMountWidth}) {
+    const Box mount{x0, bar.y0 - 3, x0 + kMountWidth, bar.y1 + 3};
+    door->fittings.push_back({mount, Fitting::kPlate, 0.95, 0.12, 4.0, door->mountSteel});
+    const double middle = x0 + kMountWidth / 2;
+    door->screws.push_back({middle, mount.y0 + 3.5});
+    door->screws.push_back({middle, mount.y1 - 3.5});
+  }
+}
+
+// Hinges on the outer side of each leaf, its push bar, and the screws of its
+// kick plate.
+void fitHardware(ExitDoor* door) {
+  for (int i = 0; i < 2; ++i) {
+    const Box& leaf = door->leaves[i];
+    const double edge = i == 0 ? leaf.x0 : leaf.x1;
+    const double inward = i == 0 ? 1.0 : -1.0;
+    for (double top : {86.0, 130.0, 212.0}) addHinge(door, edge, inward, top);
+    addPushBar(door, leaf);
+    const Box kick = kickPlate(leaf);
+    for (double x : {kick.x0 + 4, (kick.x0 + kick.x1) / 2, kick.x1 - 4}) {
+      door->screws.push_back({x, kick.y0 + 3.5});
+      door->screws.push_back({x, kick.y1 - 3.5});
+    }
+  }
 }
 
 // Each texel step below paints the layers at texel (x, y), whose centre is
@@ -311,7 +428,8 @@
   return emit;
 }
 
-// A painted door leaf: wired-glass window, recessed panel, kick plate, push bar.
+// A painted door leaf: wired-glass window, recessed panel, kick plate. Its
+// hinges and push bar are fittings, painted over it afterwards.
 Colour paintLeaf(const ExitDoor& door, StoneLayers& layers, int x, int y, double px, double py,
                  double grain) {
   Colour emit;
@@ -319,7 +437,7 @@
   const double d = leaf.inside(px, py);
   const Box window{leaf.x0 + 14, 92, leaf.x1 - 14, 142};
   const Box recess{leaf.x0 + 12, 186, leaf.x1 - 12, 234};
-  const Box kick{leaf.x0 + 2, 238, leaf.x1 - 2, 256};
+  const Box kick = kickPlate(leaf);
   double h = 0.55 + 0.1 * smoothstep(0, 2.5, d);
   Colour c = scaleColour(door.paint, 0.92 + 0.25 * grain);
   if (window.contains(px, py)) {
@@ -343,18 +461,56 @@
     h = 0.68;
     c = scaleColour(Colour{0.52, 0.53, 0.52}, 0.85 + 0.4 * grain);
   }
-  // Push bar across both leaves.
-  if (py >= 160 && py < 170 && px >= leaf.x0 + 6 && px < leaf.x1 - 6) {
-    const double across = (py - 165.0) / 5.0;
-    h = 0.8 + 0.2 * std::sqrt(std::max(0.0, 1.0 - across * across));
-    c = Colour{0.66, 0.67, 0.65};
-  }
   // The seam between the leaves and the frame reads as a dark line.
   const double seam = smoothstep(0.0, 1.5, d);
   layers.height.at(x, y) = h * (0.8 + 0.2 * seam);
   layers.albedo.at(x, y) = scaleColour(c, 0.4 + 0.6 * seam);
   layers.occlusion.at(x, y) = 0.85 + 0.15 * seam;
   return emit;
+}
+
+// The hardware over a texel of the frame or a leaf, and the shadows it casts
+// there. `emit` is the light of the surface behind, which a fitting hides.
+Colour paintFittings(const ExitDoor& door, StoneLayers& layers, int x, int y, double px, double py,
+                     const Colour& emit) {
+  const Fitting* top = nullptr;
+  double shadow = 0.0;
+  for (const Fitting& f : door.fittings) {
+    if (f.box.contains(px, py)) {
+      top = &f;
+      shadow = 0.0;  // the shadows so far lie on what this one hides
+    } else {
+      shadow = std::max(shadow, f.shadowAt(px, py));
+    }
+  }
+  if (top != nullptr) {
+    layers.height.at(x, y) = top->heightAt(px, py);
+    layers.albedo.at(x, y) = top->colour;
+    layers.occlusion.at(x, y) = 1.0;
+  }
+  layers.occlusion.at(x, y) *= 1.0 - kCastShadow * shadow;
+  if (top != nullptr) return Colour{};
+  return emit;
+}
+
+// The finest work on the door: the words engraved in the push bars, and the
+// screws, each a small dome in a dark ring.
+void paintDetails(const ExitDoor& door, StoneLayers& layers, int x, int y, double px, double py) {
+  for (const Lettering& word : door.pushWords) {
+    const double ink = word.at(x, y);
+    layers.height.at(x, y) -= 0.05 * ink;
+    layers.albedo.at(x, y) = scaleColour(layers.albedo.at(x, y), 1.0 - 0.7 * ink);
+  }
+  for (const Screw& s : door.screws) {
+    const double dx = px - s.x, dy = py - s.y;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r >= 3.0) continue;
+    const double head = 1.0 - smoothstep(1.4, 2.2, r);
+    const double ring = (1.0 - head) * (1.0 - smoothstep(2.2, 3.0, r));
+    layers.height.at(x, y) += 0.1 * head;
+    layers.albedo.at(x, y) = mixColour(layers.albedo.at(x, y), door.screwSteel, head);
+    layers.occlusion.at(x, y) *= 1.0 - 0.4 * ring;
+  }
 }
 
 // The sign's housing, and its lit panel, a little brighter in the middle,
@@ -371,9 +527,7 @@
     const double cx = (px - (panel.x0 + panel.x1) / 2) / ((panel.x1 - panel.x0) / 2);
     const double cy = (py - (panel.y0 + panel.y1) / 2) / ((panel.y1 - panel.y0) / 2);
     emit = scaleColour(door.green, 0.88 + 0.12 * (1.0 - 0.5 * (cx * cx + cy * cy)));
-    const int wx = x - door.wordX, wy = y - door.wordY;
-    if (wx >= 0 && wy >= 0 && wx < door.word.width && wy < door.word.height)
-      emit = mixColour(emit, Colour{0.93, 1.0, 0.95}, door.word.at(wx, wy));
+    emit = mixColour(emit, Colour{0.93, 1.0, 0.95}, door.exitWord.at(x, y));
   }
   return emit;
 }
@@ -386,7 +540,7 @@
       smoothstep(5, 0, std::max(std::fabs(px - 128) - (housing.x1 - 128), py - housing.y1)) *
           (py > housing.y1 ? 1.0 : 0.0),
       smoothstep(5, 0, std::max(px - frame.x1, frame.y0 - py)) * (px > frame.x1 ? 1.0 : 0.0));
-  layers.occlusion.at(x, y) *= 1.0 - 0.45 * shadow;
+  layers.occlusion.at(x, y) *= 1.0 - kCastShadow * shadow;
 }
 
 // Surfaces, then the green light thrown on them, then the light sources.
@@ -423,7 +577,8 @@
   StoneLayers layers = buildStone(wallBlocks(), style);
   ColourCanvas glow(kTile, kTile);  // light the door gives off
   ExitDoor door;
-  if (!letterTheSign(&door)) return false;
+  if (!letterTheDoor(&door)) return false;
+  fitHardware(&door);
 
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
@@ -431,10 +586,11 @@
       const double u = px / kTile, v = py / kTile;
       const double grain = periodicFbm(u, v * 0.25, 64, 3, 0.5, 77) - 0.5;  // brushed, vertical
       Colour emit;
-      if (door.frame.contains(px, py) && !door.opening.contains(px, py)) {
-        emit = paintFrame(door, layers, x, y, px, py, grain);
-      } else if (door.opening.contains(px, py)) {
-        emit = paintLeaf(door, layers, x, y, px, py, grain);
+      if (door.frame.contains(px, py)) {  // the opening lies inside the frame
+        emit = door.opening.contains(px, py) ? paintLeaf(door, layers, x, y, px, py, grain)
+                                             : paintFrame(door, layers, x, y, px, py, grain);
+        emit = paintFittings(door, layers, x, y, px, py, emit);
+        paintDetails(door, layers, x, y, px, py);
       } else if (door.housing.contains(px, py)) {
         emit = paintSign(door, layers, x, y, px, py);
       } else {
